The pan step benchmark moves the mouse one pixel further down with every iteration and never turns back. In a long run the dragged map picture leaves the window, and from then on the benchmark times the painting of an empty canvas. The drag should stay near its starting point however many iterations are run, with the mouse still moving at every step, so that the time reported describes a real pan step.

In `BM_PanStep` the loop moves `at` by `QPoint(++step % 2 ? 1 : -1, 1)`. The x coordinate swings between two neighbouring values, but the y coordinate only grows, by one pixel per iteration. The number of iterations is chosen by the benchmark library, which raises it until the run is long enough to time. A step that only moves a finished picture is cheap, so the count probably reaches the thousands.

That matters because of how the canvas pans. During a drag `MapCanvas` does not draw its layers again; it moves the picture last drawn by the pan offset. The window is 768 pixels high, so after 768 downward steps the picture lies entirely below it. Every later `repaint()` then shows only background. The reported figure is an average over steps that show the map and steps that show none of it, and it shifts with the iteration count. A faster machine runs more iterations, so it would measure more empty painting.

I want the mouse to follow a bounded path while each step keeps its present size of one pixel in both directions. Fixing the iteration count would also bound the drag, but it takes the choice away from the library and makes the timing less steady. Releasing and pressing again every so often would put the end of a drag, where the layers are drawn again, inside the timed loop. Turning the mouse round avoids both. A small class, `DragPath`, holds the start, the current position and the vertical direction, and the loop asks it for the next position. The press and release events keep using `at`, so the release still happens where the last move ended.

The turning points need care. The path goes down until it is 100 pixels below the start, then goes up until it is 1 pixel below, and then goes down again. I keep it from returning to the start because a zero pan offset might take a different route through the painting code, and I would rather every step paint a displaced picture. The x coordinate is decided by comparing it with the start, so no step counter is needed that could grow without limit. Every move differs from the one before it, so no iteration sends a move that goes nowhere. The extra arithmetic is inside the timed loop, but it is negligible beside a repaint.

With the start at (500, 400), step 1 gives (501, 401) and step 100 gives (500, 500), both today and with the bounded path. At step 101 the present code goes on to (501, 501), while the new path turns back to (501, 499). At step 768 the present code is at (500, 1168), with the picture out of the window; the new path is at (500, 426), with the picture displaced by 26 pixels. A check of the path should pin down that the vertical distance stays between 1 and 100 after the first step, and that consecutive positions always differ by one pixel in x and one in y.

@@ -152,7 +152,32 @@
 }
 BENCHMARK(BM_CanvasRedraw)->Apply(Sizes)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// One mouse move of a drag in pan mode, painted.
+// The mouse's way during a drag of any length: each step goes one pixel down and one to the
+// side, turns up once it is Reach pixels below the start, and turns down again one pixel before
+// it is back there. The map picture that the drag moves along so stays mostly inside the window,
+// 768 pixels high, however many iterations are run, and every step moves the mouse.
+class DragPath {
+public:
+    explicit DragPath(QPoint start) : FStart(start), FAt(start) {}
+    QPoint Next()
+    {
+        const int below = FAt.y() - FStart.y();
+        if (below >= Reach)
+            FDown = -1;
+        else if (below <= 1)
+            FDown = 1;
+        FAt += QPoint(FAt.x() == FStart.x() ? 1 : -1, FDown);
+        return FAt;
+    }
+
+private:
+    static constexpr int Reach = 100;
+    QPoint FStart;
+    QPoint FAt;
+    int FDown = 1;
+};
+
+// One mouse move of a drag in pan mode, painted; the drag stays near its start.
 void BM_PanStep(benchmark::State& state)
 {
     gis::MapCanvas canvas;
@@ -167,9 +192,9 @@
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), canvas.mapToGlobal(QPointF(at)),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&canvas, &press);
-    int step = 0;
-    for (auto _ : state) {
-        at += QPoint(++step % 2 ? 1 : -1, 1);
+    DragPath path(at);
+    for (auto _ : state) {
+        at = path.Next();
         QMouseEvent move(QEvent::MouseMove, QPointF(at), canvas.mapToGlobal(QPointF(at)),
                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&canvas, &move);
